The "[PERF]" line goes out with the first packet that finishes once the report period has passed, so a quiet radar feed can stretch that period from seconds to minutes. The line does not say so: a low packet count then looks like the load of an ordinary period. When a period has run to more than twice its usual length, the line should end with how long it lasted and the packet rate over that time, both in units that are easy to read. Lines for shorter periods must keep their present text, as must a first line whose period has no known start.

The report depends on packets, not on a timer. `finish_packet` compares `wall_now_s - last_report_time_s_` with `PERFORMANCE_REPORT_PERIOD_S`, which is 5 seconds, and returns `std::nullopt` while the difference is smaller. The check runs only when a packet finishes, so 5 seconds is the minimum length of a period. If the feed goes silent, the period stays open until the next packet arrives, however late that is.

The text returned by `report_locked` holds the packet count, the averages per stage and the maximum, but no duration. Someone reading "Pkts: 12" has to assume that it means about 5 seconds. After a gap in the feed that assumption is wrong, and the line gives no hint of it. The averages and the maximum are still correct, because they are per packet. It is the count that misleads.

Take a run reset at wall time 1000.0. Eleven packets finish within the first four seconds, then the feed pauses, and a twelfth packet finishes at 1048.0. Today the line starts with "[PERF] Pkts: 12" and ends with the maximum, exactly as it would if those packets had arrived within 5 seconds. With the new suffix the same line also ends with " | Period: 48.0s (15.0 pkts/min)", and the pause is obvious.

I considered printing the length in every line, but for a steady feed it would say roughly the same thing each time and would change text that people or scripts may already read. I therefore add it only above `LONG_REPORT_PERIOD_S`, which is twice the normal period, or 10 seconds. The comparison is strict, so a period of exactly 10 seconds keeps its present text. The suffix goes after the maximum, so the existing fields keep their order and wording even in a long period.

The suffix has to be built in `finish_packet`. `report_locked` takes no arguments and does not know `wall_now_s`, and giving it a parameter would change a declaration in the header for something a local helper can do. Order matters here: `clear_period_locked` zeroes `packet_count_`, and `last_report_time_s_` is overwritten right after it, so the suffix must be computed before both. The helpers are free functions that receive plain values, so they never touch `mutex_`, which `finish_packet` already holds.

The start of the period needs care. `last_report_time_s_` is initialised to 0.0 and gets a real value only from `reset` or from an earlier report. If a packet finishes before either has happened, the difference is simply the clock reading, which for a clock counting from the epoch would come out as hundreds of thousands of hours. `long_period_suffix` therefore returns an empty string when the start is not above zero. The line still goes out as it does today, and the next period has a proper start.

The units follow the size of the values. Below one minute the length is shown in seconds with one decimal. From there up to an hour it is minutes and seconds, so 725 seconds become "12m05s", and beyond that it is hours and minutes, so 11220 seconds become "3h07m". I round to whole seconds before splitting them, so the seconds part can never read 60. A value such as 59.97 still takes the first branch and prints as "60.0s", which is harmless.

The rate needs the same treatment, because a long period often means few packets. Twelve packets in 725 seconds are about 0.017 per second, which two decimals would flatten to 0.02. Below one packet per second I print packets per minute instead, which gives "1.0 pkts/min" here. A feed that is merely reported late, say 600 packets in 12 seconds, still reads "50.0 pkts/s". The division is safe, since the helper reaches it only with a period longer than 10 seconds.

Two situations keep their present behaviour. When no packet was counted, `report_locked` returns an absent value and there is nothing to append to, so the `if (report)` check leaves it absent. When the clock is set back, the difference falls below 5 seconds and the function returns before reaching the new code. A forward jump of the clock does show up as a long period. The line already relies on that clock to decide when it is due, so I accept that.

Tests should pin down both sides of the threshold. After a reset at 1000.0, a report at 1005.0 and one at 1010.0 carry no suffix, while one at 1048.0 with twelve packets ends with the text above. A report at 1725.0 with twelve packets should end with "12m05s (1.0 pkts/min)". An object that was never reset should give a first line without a suffix even for a large `wall_now_s`. Finally, a normal report following a long one should have no suffix, which shows that the period start has moved on.

@@ -2,7 +2,8 @@
  * Gathers processing times per packet and turns them into a periodic log line and a bounded list
  * of samples. A packet is numbered by count_packet, its stage times go into the period's totals
  * through add_stage_times, and finish_packet takes that number to decide on a sample and on the
- * report. The period's figures start again with each report, while the samples and the whole-run
+ * report, which names the length of its period when a quiet feed has stretched it. The period's
+ * figures start again with each report, while the samples and the whole-run
  * counter last until reset. The public methods of the class lock one mutex; the helpers ending in
  * _locked expect it to be held already, since it cannot be locked twice by one thread.
  */
@@ -15,6 +16,38 @@
 namespace rts {
 
 namespace {
+
+// A report goes out only with a packet that finishes after PERFORMANCE_REPORT_PERIOD_S, so a quiet
+// feed stretches the period. The report line names the length of a period longer than this.
+constexpr double LONG_REPORT_PERIOD_S = 2.0 * PERFORMANCE_REPORT_PERIOD_S;
+
+// Length of a period for the log line: 48 s gives "48.0s", 725 s "12m05s" and 11220 s "3h07m".
+std::string format_period(double seconds) {
+    if (seconds < 60.0) return fmt::format("{:.1f}s", seconds);
+    // Rounded before it is split, so that the seconds part never reads 60.
+    const long long whole_seconds = std::llround(seconds);
+    const long long minutes = whole_seconds / 60;
+    if (minutes < 60) return fmt::format("{}m{:02}s", minutes, whole_seconds % 60);
+    return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
+// Packets per second, or per minute when there is less than one per second: 600 packets in 12 s
+// give "50.0 pkts/s", 12 packets in 48 s give "15.0 pkts/min".
+std::string format_rate(std::uint64_t packet_count, double period_s) {
+    const double per_second = static_cast<double>(packet_count) / period_s;
+    if (per_second < 1.0) return fmt::format("{:.1f} pkts/min", per_second * 60.0);
+    return fmt::format("{:.1f} pkts/s", per_second);
+}
+
+// What a long period adds to the end of the report line; empty for any other period.
+std::string long_period_suffix(double period_start_s, double wall_now_s, std::uint64_t packet_count) {
+    // The start is 0 until the first reset or report. The difference would then be the reading of
+    // the clock and not the length of a period.
+    if (period_start_s <= 0.0) return {};
+    const double period_s = wall_now_s - period_start_s;
+    if (period_s <= LONG_REPORT_PERIOD_S) return {};
+    return fmt::format(" | Period: {} ({})", format_period(period_s), format_rate(packet_count, period_s));
+}
 
 // Milliseconds rounded to three decimals, that is to whole microseconds: 0.0123456 s gives 12.346.
 double ms_3(double seconds) {
@@ -43,6 +76,8 @@
     // Must go back to 0 together with the cleared samples: samples() uses it as an offset into the
     // vector, and a leftover value would lie past the end.
     next_sample_slot_ = 0;
+    // Start of the first period: decides when its report is due and how long the report says it
+    // lasted.
     last_report_time_s_ = wall_now_s;
 }
 
@@ -86,6 +121,8 @@
     }
     if (wall_now_s - last_report_time_s_ < PERFORMANCE_REPORT_PERIOD_S) return std::nullopt;
     auto report = report_locked();
+    // Has to come before the period is cleared: the suffix needs its start and its packet count.
+    if (report) *report += long_period_suffix(last_report_time_s_, wall_now_s, packet_count_);
     // The period starts again even when the report is absent because no packet was counted.
     clear_period_locked();
     last_report_time_s_ = wall_now_s;
@@ -119,6 +156,8 @@
     const double archive = totals_.archive_s / count * 1000.0;
     const double listener = totals_.listener_s / count * 1000.0;
     const double clock = totals_.clock_s / count * 1000.0;
+    // finish_packet puts the length of a long period behind the maximum, so the fields here keep
+    // their places in every report.
     return fmt::format(
         "[PERF] Pkts: {} | Avg: {:.2f}ms (parse:{:.2f} hub:{:.2f} arch:{:.2f} listen:{:.2f} sync:{:.2f}) | Max: "
         "{:.2f}ms",
